The direct tests for preparing an output folder call only `prepare_output`. `reserve_output_backup` promises the same clearing rule without moving anything, and `back_up_previous_site` later fills the reserved folder, but these tests call neither function. If the two rules drifted apart, a foreign folder could be accepted for replacement without a failure here. Please have the existing accept and refuse cases cover the reserving step too. Also cover a missing folder, an empty folder, and a previous site that moves into its reserved backup after the new one is swapped in.

The table test around `prepare_output` pins the rule that protects a user's files: an output folder that is not empty may be cleared only when a marker shows where it came from. In the accepted branch it calls `detail::prepare_output` and checks that a backup comes back. In the refused branch it expects an `Error` of kind `run_failure` with one exact German message. Only that one function is exercised.

The builder header declares a second function with the same duty. `reserve_output_backup` applies the clearing rule without moving anything. It returns nothing for a missing or empty folder and otherwise a fresh, empty backup folder together with its stamp. Its partner `back_up_previous_site` moves the earlier entries after `FolderReplacement::commit()`. The site build probably relies on this pair, because it lets the old site stay in place until the new one is complete. Whether both functions share one implementation of the rule still has to be checked, and a test should not depend on it.

The gap shows with a concrete folder. Take an output that holds the report folder with its marker and an extra "notiz.txt" beside it, the situation the comment above the test describes. With the present lines, `prepare_output` must throw the expected error and change nothing, and that is the whole check. If `reserve_output_backup` accepted the same folder, this test would still pass. With the new lines, both functions run on that folder, and both must throw with `ErrorKind::run_failure` and the message that ends in `path_text(out)`.

I prefer to extend the existing table rather than copy it into a second test. The point is that the two functions agree, and a shared table states that directly: a case added later applies to both automatically. In the refused branch I put the two calls into a small list of named functions and run the same `try` block for each. The name goes into a `SCOPED_TRACE`, so a failure says which step accepted the folder. This needs `std::function` and therefore the `<functional>` header.

The order of the two calls matters. Reserving has to come first, because `prepare_output` empties the folder when it accepts it, and an empty folder gives `reserve_output_backup` nothing to reserve. In the refused branch, the check that the entries are still there comes after both attempts, so it now covers the reserving step as well. The existing comment about not even making an empty backup folder then describes both steps.

In the accepted branch, I check two things right after reserving: the returned folder is empty, and the output still holds exactly the entries in `top`. That is the promise of not moving anything. Then `prepare_output` runs with the same fixed clock. The plain stamp is already taken by the reserved folder, so the real backup has to land somewhere else, and I assert that the two paths differ. The check that a backup was returned stays as it is.

The table cannot express the two cases where nothing is reserved, because there is no backup to compare. They fit at the start of a new test that follows one output folder through its life. First the folder does not exist, then it is created empty, and both calls must return nothing. After that I write a marker, an "index.html" containing "alt" and an old "_backup" folder with "alt.txt" in it.

From there the new test follows the order that `FolderReplacement` describes: reserve, `begin()`, write into the staging folder, `commit()`, then hand the previous folder to `back_up_previous_site`. On a host set to UTC, the fixed clock gives the stamp "20240121-130305", so the reserved folder must be exactly that name below `backup_root_for(out)`. I build the expected name from `backup_stamp(now_local(fixed_clock()))` instead of writing it out, since the stamp uses the host's time zone. The exact name also shows that the two earlier calls did not use up the plain stamp.

At the end, the output must hold only the new "index.html" with the text "neu". The reserved folder must hold the marker and the old "index.html" with the text "alt". The contents of "_backup" belong in "legacy-inside-output-" plus the stamp, beside the reserved folder and not inside it. The retired folder must be gone, because a later `commit()` refuses to run while one is left. Together these checks cover the whole path from the old site to its backup.

Backups land outside the temporary folder, so the new test takes its output name from `own_output` and registers a `BackupCleanup`, which also removes the reserved and the legacy folder. The comment above the table test should say that both steps are tried on every case, otherwise a reader may wonder why one case leaves two backup folders. The program itself needs no change: the expectations follow from the declared behaviour of these functions, and the existing checks all remain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,7 +90,8 @@
 
 // A folder that is not empty may be cleared only when a marker shows where it came from. The
 // report folder's marker covers that folder alone, so an extra "notiz.txt" beside it leads to
-// refusal.
+// refusal. Reserving a backup folder and clearing the output follow the same rule, so both steps
+// are tried on every case.
 TEST(Builder, PrepareOutputClearsOnlyFoldersItWrote) {
   struct Case {
     const char* name;
@@ -120,20 +122,34 @@
       top.insert(fs::path(file).begin()->string());
     }
     if (c.allowed) {
+      // Reserving moves nothing: the backup folder is still empty and the output still full.
+      const auto reserved = detail::reserve_output_backup(out, fixed_clock());
+      ASSERT_TRUE(reserved);
+      EXPECT_TRUE(fs::is_empty(reserved->folder));
+      EXPECT_EQ(entries_of(out), top);
       const auto backup = detail::prepare_output(out, fixed_clock());
       ASSERT_TRUE(backup);
+      // A reserved folder is taken, even while it is empty.
+      EXPECT_NE(*backup, reserved->folder);
       // The output folder itself stays in place; its former entries are now in the backup.
       EXPECT_TRUE(fs::is_empty(out));
       EXPECT_EQ(entries_of(*backup), top);
     } else {
-      try {
-        detail::prepare_output(out, fixed_clock());
-        FAIL() << "folder accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::run_failure);
-        EXPECT_EQ(std::string(e.what()),
-                  "Der Ausgabeordner ist nicht leer und stammt nicht vom Kalvo-Generator: " +
-                      path_text(out));
+      const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+          {"reserve", [&out] { detail::reserve_output_backup(out, fixed_clock()); }},
+          {"prepare", [&out] { detail::prepare_output(out, fixed_clock()); }},
+      };
+      for (const auto& [step, run] : steps) {
+        SCOPED_TRACE(step);
+        try {
+          run();
+          FAIL() << "folder accepted";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.kind(), ErrorKind::run_failure);
+          EXPECT_EQ(std::string(e.what()),
+                    "Der Ausgabeordner ist nicht leer und stammt nicht vom Kalvo-Generator: " +
+                        path_text(out));
+        }
       }
       // A refusal must change nothing: the entries are still there and not even an empty backup
       // folder was made.
@@ -177,6 +193,38 @@
   EXPECT_EQ(second->filename(), stamp + "-2");
   EXPECT_TRUE(fs::exists(backup_root_for(out) / ("legacy-inside-output-" + stamp + "-2")));
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The backup folder is reserved first, then the new site is swapped in, and only after that do the
+// previous entries move. A missing or empty output folder needs no backup.
+TEST(Builder, ReservedBackupTakesThePreviousSiteAfterTheSwap) {
+  TempDir dir;
+  const fs::path out = own_output(dir, "Haus");
+  BackupCleanup cleanup{backup_root_for(out)};
+  EXPECT_FALSE(detail::reserve_output_backup(out, fixed_clock()));  // no folder yet
+  fs::create_directories(out);
+  EXPECT_FALSE(detail::reserve_output_backup(out, fixed_clock()));  // empty folder
+
+  write_text(out / OUTPUT_MARKER, "{}");
+  write_text(out / "index.html", "alt");
+  write_text(out / "_backup" / "alt.txt", "sehr alt");
+  const std::string stamp = backup_stamp(now_local(fixed_clock()));
+  const auto reserved = detail::reserve_output_backup(out, fixed_clock());
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(reserved->folder, backup_root_for(out) / stamp);
+
+  FolderReplacement replacement(out);
+  write_text(replacement.begin() / "index.html", "neu");
+  const auto previous = replacement.commit();
+  ASSERT_TRUE(previous);
+  detail::back_up_previous_site(replacement, previous, reserved);
+  EXPECT_EQ(entries_of(out), (std::set<std::string>{"index.html"}));
+  EXPECT_EQ(read_text(out / "index.html"), "neu");
+  EXPECT_EQ(entries_of(reserved->folder), (std::set<std::string>{OUTPUT_MARKER, "index.html"}));
+  EXPECT_EQ(read_text(reserved->folder / "index.html"), "alt");
+  EXPECT_EQ(read_text(backup_root_for(out) / ("legacy-inside-output-" + stamp) / "alt.txt"),
+            "sehr alt");
+  EXPECT_FALSE(fs::exists(replacement.retired()));
 }
 
 // None of the folders named here is created. A message about the options instead of a missing
